The stop_all_ordered tests cover sparing plugins through `except`, but no successful stop there uses a non-empty `only` list. If that list were ignored, a request meant for one plugin would stop the others too, and the reply would still read "stopped". Please cover an `only` stop in both the sequential and the suspend form, checking which plugins are still running afterwards.

The comment above the sequential stop test describes a stop that goes last started first, with `except` spared. That is selection by exclusion: everything is stopped unless it is named. The opposite selection, where `only` names what to stop and the rest must survive, has no successful stop behind it. It matters because the reply is the bare text "stopped", which says nothing about which plugins were affected. A runtime that parsed `only` and then ignored it would give the same reply.

The check therefore has to look at what is still running after the reply. I start three plugins, "a", "b" and "c", with the plain behaviour that registers and says ready. A sequential request with `only` set to "b" and an empty `except` should leave "a" and "c". A second request on the same runtime, with `only` set to "a" and the `suspend` metadata set to "true", should leave just "c". If `only` were ignored, the first request would leave an empty list instead of "a" and "c", so the comparison would fail even though the payload is still "stopped".

Both forms belong in one test because they share the set-up, and real child processes make each extra start cost time. The runtime has a separate entry point, `StopPluginsParallel`, for the suspend stop, so the two forms probably part ways after the selection is read, and a check on one says little about the other. Choosing "b" first is deliberate: it is neither the first nor the last plugin started, so a stop that merely took one end of the start order would be caught. I keep `only` and `except` from naming the same plugin, since which of them should win is a separate question that this test should not settle.

Comparing the surviving names needs the same few lines that the roster start test already has: collect `plugin_name` from `RunningInstances()`, sort, compare. Writing that twice more would bury the point of the new test, so I move it into a small helper, `RunningNames`, placed beside the existing helper that joins event ids, and let the roster test call it. That test still expects "a" and "c" from its request that excepts "b", and its `StartOrder()` check stays as it is. The helper sorts because neither test makes a claim about the order in which instances are listed.

No fake clock is needed. These plugins have no steps that keep them busy or make them ignore the end of their input, so each stop should finish on the real clock well within the request's time limit. I also leave the events out: they travel apart from the reply and would need waits of their own, while the list of running instances answers directly who was spared. Each reply's error is asserted before the names are compared, so a refused request shows its message rather than a confusing list mismatch.

@@ -290,6 +290,36 @@
   return out;
 }
 
+// The names of the plugins running now, sorted.
+std::vector<std::string> RunningNames(Harness& h) {
+  std::vector<std::string> names;
+  for (const auto& inst : h.runtime().RunningInstances()) names.push_back(inst.plugin_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `only` names what a stop acts on, in the sequential and in the suspend
+// form: the plugins it does not name keep running.
+TEST(ControlExchangeTest, StopAllOrderedStopsTheNamedPluginsAlone) {
+  Harness h(FastControlOptions());
+  ASSERT_FALSE(h.StartRuntime());
+  for (const char* name : {"a", "b", "c"}) {
+    h.Install(PluginPackage(name).WithBehaviour(Behaviour(name)));
+    ASSERT_FALSE(h.Control("start", name).error);
+  }
+
+  auto sequential = h.Control("stop_all_ordered", R"({"only":["b"],"except":[]})");
+  ASSERT_FALSE(sequential.error) << sequential.error.Message();
+  EXPECT_EQ(sequential.payload, "stopped");
+  EXPECT_EQ(RunningNames(h), (std::vector<std::string>{"a", "c"}));
+
+  auto suspend =
+      h.Control("stop_all_ordered", R"({"only":["a"],"except":[]})", {{"suspend", "true"}});
+  ASSERT_FALSE(suspend.error) << suspend.error.Message();
+  EXPECT_EQ(suspend.payload, "stopped");
+  EXPECT_EQ(RunningNames(h), (std::vector<std::string>{"c"}));
+}
+
 // The sequential stop: last started first, `except` spared, and a plugin
 // that does not stop holds the sequence up only for the per-stop bound
 // while its stop goes on behind it.
@@ -657,10 +687,7 @@
   auto r = h.Control("start_all_ordered", R"({"only":[],"except":["b"]})");
   ASSERT_FALSE(r.error) << r.error.Message();
   EXPECT_EQ(r.payload, "started");
-  std::vector<std::string> names;
-  for (const auto& inst : h.runtime().RunningInstances()) names.push_back(inst.plugin_name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(RunningNames(h), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(h.runtime().StartOrder(), (std::vector<std::string>{"a", "c"}));
 }
 
